The test for previous signal handlers does not clean up properly. After it ends, SIGTERM still goes to its do-nothing handler and SIGHUP stays ignored, so a later test in the same process could not be stopped normally. It also fails when the process starts with SIGINT ignored. It should set its own starting state and leave the three signals as it found them, even when it stops early.

The test saves the earlier dispositions in `avant`, and its last statement is a loop that puts them back. The trouble is that `encore` lives in the same scope as that loop, so its destructor runs after the loop. I know that a `SignauxArret` restores the handlers it found at construction when it is destroyed. The handlers `encore` found are the ones the test installed, so its destructor undoes the cleanup.

Take a process where SIGTERM and SIGHUP both start as `SIG_DFL`. At present the loop sets both back to `SIG_DFL`, and then `encore` goes away and reinstates `surSignalTest` for SIGTERM and `SIG_IGN` for SIGHUP. `surSignalTest` has an empty body, so a SIGTERM sent to the process afterwards is simply swallowed. With the new order, `encore` is destroyed first and both signals end at `SIG_DFL`.

The second weakness is SIGINT. The setup only reads its disposition into `avant[1]`, yet the test later expects `SIG_DFL` for it. If the process inherits `SIG_IGN`, as a background job of a non-interactive shell can, `SignauxArret` leaves the signal ignored, and the check compares `SIG_IGN` with `SIG_DFL` and fails, unless something earlier in the same process reset it. Setting SIGINT to `SIG_DFL` explicitly makes the expectation depend on the test's own setup. The inherited value must be saved before that, so that it can still be put back at the end.

Putting `encore` in its own block before the loop would fix the order, but a fatal assertion that returns early would still skip the loop. I prefer a small scope guard, `GardeSignaux`, which saves the three dispositions in its constructor and restores them in its destructor. It is declared before either `SignauxArret`, and since C++ destroys locals in reverse order, it has the last word on an early return too. Copying it makes no sense, so the copy operations are deleted. It goes through `Signaux`, so the saved entries and the signal numbers stay in step.

I still give `encore` its own block, because that allows one more useful check: once the second object is gone, SIGTERM must be back on `surSignalTest`. This follows from the documented behaviour of the class and pins down that a second object restores handlers as the first one does. The existing checks stay as strict as they are. To confirm the SIGINT part, it is worth running this test alone from a shell that ignores SIGINT, where the present setup should fail and the new one should pass.

@@ -65,6 +65,23 @@
 
 void surSignalTest(int) {}
 
+// Saves the handlers of the three stop signals and puts them back at the end of the scope.
+// Declare it before any SignauxArret, whose destructor sets handlers as well.
+class GardeSignaux {
+public:
+    GardeSignaux() {
+        for (int i = 0; i < 3; ++i) sigaction(Signaux[i], nullptr, &avant_[i]);
+    }
+    ~GardeSignaux() {
+        for (int i = 0; i < 3; ++i) sigaction(Signaux[i], &avant_[i], nullptr);
+    }
+    GardeSignaux(const GardeSignaux&) = delete;
+    GardeSignaux& operator=(const GardeSignaux&) = delete;
+
+private:
+    struct sigaction avant_[3]{};
+};
+
 TEST(SignauxArret, RespectsAndRestoresThePreviousHandlers) {
     application();
     struct sigaction propre {};
@@ -73,10 +90,10 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    struct sigaction avant[3];
-    sigaction(SIGTERM, &propre, &avant[0]);
-    sigaction(SIGINT, nullptr, &avant[1]);
-    sigaction(SIGHUP, &ignore, &avant[2]);
+    const GardeSignaux garde; // restores even when a failed ASSERT leaves the test early
+    sigaction(SIGTERM, &propre, nullptr);
+    signal(SIGINT, SIG_DFL); // a shell may start background jobs with SIGINT ignored
+    sigaction(SIGHUP, &ignore, nullptr);
 
     {
         SignauxArret signaux;
@@ -96,10 +113,13 @@
     sigaction(SIGHUP, nullptr, &apres);
     EXPECT_EQ(apres.sa_handler, SIG_IGN);
 
-    // A second object works once the first is gone.
-    SignauxArret encore;
-    EXPECT_TRUE(encore.actif());
-    for (int i = 0; i < 3; ++i) sigaction(Signaux[i], &avant[i], nullptr);
+    // A second object works once the first is gone, and restores the handlers as well.
+    {
+        SignauxArret encore;
+        EXPECT_TRUE(encore.actif());
+    }
+    sigaction(SIGTERM, nullptr, &apres);
+    EXPECT_EQ(apres.sa_handler, surSignalTest);
 }
 
 } // namespace
